The loading screen asks for a picture made for exactly the display's size. On a display without such a file, for example 1280 x 720, nothing is painted, and the progress bars are drawn over whatever was on the screen before.

When the default loader has no picture of the display's own size, show the largest available picture made for a smaller common display size, stretched over the whole display so that the bars keep their place on it. A picture of the display's own size is still preferred and painted unscaled. A replacement picture loader must still be asked once, for the display's own size.

`ShowLoadingScreen` builds one name from `DisplayWidth()` and `DisplayHeight()`, hands it to `g_pictureLoader`, and returns as soon as the loader answers anything but 0. The display's exact size is therefore part of the file name, and there is no second attempt. If nobody has made a picture for that size, the function returns before either blit, and the draw surface and the primary surface keep their old contents.

That is a poor result for displays whose shape or size the artwork does not cover. The code scales the bars to any width and height, as the comment about positions laid out for 640 x 480 says, so the bars work at every size while the picture works only where a matching file exists. I want the picture to be as tolerant as the bars already are.

The remedy is a short list of common display sizes, largest first: 1600 x 1200, 1280 x 1024, 1024 x 768, 800 x 600 and 640 x 480. If the exact size fails, I walk the list and take the first size that is no wider and no higher than the display and for which the loader succeeds. I cannot tell from this code which of those files are installed, so that still has to be checked. The list does not depend on the answer, because a size without a file is simply passed over.

I restrict the choice to pictures smaller than the display because it gives a simple order: the largest picture that fits loses the least detail when it is enlarged. The display's own size is excluded from the walk, since it has already been tried. The consequence is that a display smaller than 640 x 480 in either dimension gets no substitute and behaves as it does now, which seems an acceptable limit.

How to paint the smaller picture matters more than which one is chosen. Painting it unscaled at the top-left corner would leave old contents around it and put the bars in the wrong place on the picture. Keeping its proportions with borders would also shift the picture away from the bars, because the bar positions scale the width and the height separately over the full display. Stretching to the whole display scales the picture in exactly that way, at the cost of some distortion on a wide display.

Take a 1280 x 720 display in single-player with an ordinary language, and suppose the 800 x 600 file exists. Today the loader is asked for `LoadingScreen\LoadingScreen1280x720`, answers -1, and nothing is painted. With the new lines the same request fails first. Then 1600 x 1200, 1280 x 1024 and 1024 x 768 are skipped because their heights exceed 720, and `LoadingScreen\LoadingScreen800x600` is loaded and stretched from 800 x 600 to 1280 x 720.

The bar's place can be checked with the same numbers. On the 1280 x 720 display the single-player bar starts at 23 x 1280 / 640 = 46, and its top is 445 x 720 / 480, which rounds down to 667. In an 800 x 600 picture the same point lies at 28.75 and 556.25. Stretching multiplies these by 1.6 and 1.2, which gives 46 and 667.5, so the bar and its place on the picture agree to within a pixel.

For a 1024 x 768 display that has its own file, the first request succeeds and the recorded picture size equals the display size. `PaintPicture` then makes the same `BlitScreenSurface` call as today, at 0, 0 with a null source rectangle and flags 0. I keep that separate path on purpose, so that the common case does not start going through a stretching blit.

The fallback applies only while `LoadFrontEndPicture` is the loader in use. I considered hiding the retries inside that function, which would leave `ShowLoadingScreen` alone, but it receives only a finished name. It would have to take the size back out of the text, and it has no way to report which size it found. Keeping the sizes as numbers in a helper above the loader avoids both problems.

I also considered offering the fallback to every loader. `SetLoadingPictureLoader` is public, and the program's tests replace the loader and restore it afterwards, one of them with a function whose name suggests that it records the request. Such a loader probably expects one request for each picture shown, so it should not suddenly receive several. A replacement is therefore asked once for the display's own size, its picture is painted unscaled, and a failure ends the attempt.

For the stretch I pass explicit rectangles instead of null ones. The destination runs from 0, 0 to the display mode's width and height, which is the area the plain blit of a full-size picture covers. The primary surface may be larger than the mode when the display is windowed, and a null destination would then probably cover too much. The source rectangle comes from the size in the file name, so it relies on the art really having the size its name states.

Folder and prefix stay as they are during the walk, because every name goes through `LoadingPictureName` with the current game mode and language. I do not substitute the ordinary folder for the Japanese one or a single-player picture for an `M-` one: those differ in content, while this need is about size. `LoadingPictureName` itself is unchanged, which matters because tests compare its exact strings.

Two costs remain. Each missing size adds a failed lookup every time the picture is shown, and the loading callback probably shows it repeatedly during one load. With five entries I accept that instead of adding remembered state that would have to follow mode and language changes. I also rely on a failed `LoadArtToSurface` leaving the surface fit for another attempt, which should be checked in the loader. When every attempt fails, `LoadingScreenLoaded` still stays 0 and nothing is painted.

A test should point the front-end files at a folder holding only an 800 x 600 picture, show the loading screen on a larger display of another size, and check that the far corner of the draw surface has the picture's colour. A second should supply both the exact size and a smaller one and check that the exact one wins. A third should install a failing loader and check that it receives exactly one request, for the display's own size.

@@ -6,6 +6,10 @@
  * callback, while multiplayer bars come from the stages the session holds. The multiplayer list
  * lives in two raw buffers, names and rectangles, which are built and freed together and read in
  * the same order.
+ *
+ * The picture need not be made for the display's size. When the default loader has none of that
+ * size, the largest smaller one it has is stretched over the whole display. The bars are scaled
+ * from the display's width and height in the same way, so they keep their place on the picture.
  */
 #include "game/world/LoadingScreen.h"
 
@@ -33,6 +37,22 @@
 constexpr int32_t kFrontEndSceneMode = 5;
 constexpr int32_t kNameTextBytes = 512;
 
+// A width and a height in pixels, of the display or of a picture.
+struct PictureSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The sizes tried when there is no picture of the display's own size, largest first. A size
+// without a file is passed over, so an entry here does not promise that its picture exists.
+constexpr PictureSize kFallbackPictureSizes[] = {
+    {1600, 1200},
+    {1280, 1024},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+};
+
 // The default picture loader: the art loader over the front-end files.
 int32_t LoadFrontEndPicture(QvScreenSurface& surface, const char* name, int32_t fileKinds)
 {
@@ -59,6 +79,73 @@
 int32_t GameMode()
 {
     return GetSettings().Game.GameMode;
+}
+
+bool IsSameSize(const PictureSize& a, const PictureSize& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether a picture fits the display without filling it: such a picture is only ever enlarged.
+bool IsSmallerThanDisplay(const PictureSize& picture, const PictureSize& display)
+{
+    return picture.Width <= display.Width && picture.Height <= display.Height && !IsSameSize(picture, display);
+}
+
+// The whole area of that size, from the top-left corner.
+QvRect WholeRect(const PictureSize& size)
+{
+    QvRect rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = size.Width;
+    rect.bottom = size.Height;
+    return rect;
+}
+
+// Asks the installed loader for the picture of one size, in the folder and with the prefix of the
+// current language and game mode; true when the surface holds it.
+bool LoadPictureOfSize(QvScreenSurface& surface, const PictureSize& size)
+{
+    CSettings& settings = GetSettings();
+    const std::string name =
+        LoadingPictureName(size.Width, size.Height, settings.Game.GameMode, settings.Player.Language);
+    return g_pictureLoader(surface, name.c_str(), settings.Game.GetArtFileKinds()) == 0;
+}
+
+// Loads the picture of the display's size or, with the default loader, the largest smaller one
+// there is. On success loaded is the size of the picture in the surface.
+bool LoadPictureForDisplay(QvScreenSurface& surface, const PictureSize& display, PictureSize& loaded)
+{
+    loaded = display;
+    if (LoadPictureOfSize(surface, display))
+        return true;
+    // Another loader gets the one request for the display's size and no more.
+    if (g_pictureLoader != LoadFrontEndPicture)
+        return false;
+    for (const PictureSize& size : kFallbackPictureSizes) {
+        if (!IsSmallerThanDisplay(size, display))
+            continue;
+        if (LoadPictureOfSize(surface, size)) {
+            loaded = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paints the picture over the display's area of the target, stretched when it was made for
+// another size.
+void PaintPicture(QvScreenSurface& target, QvScreenSurface& picture, const PictureSize& size,
+                  const PictureSize& display)
+{
+    if (IsSameSize(size, display)) {
+        BlitScreenSurface(target, 0, 0, picture, nullptr, 0);
+        return;
+    }
+    const QvRect from = WholeRect(size);
+    const QvRect to = WholeRect(display);
+    BlitScreenSurfaceScaled(target, &to, picture, &from, 0);
 }
 
 CCommunicationInterface* TurnSourceOf(const CWorld* world)
@@ -109,6 +196,8 @@
 
 } // namespace
 
+// Only the default loader is asked for smaller sizes when the display's own is missing. A loader
+// installed here is asked once for each picture shown, and what it loads is painted unscaled.
 void SetLoadingPictureLoader(LoadingPictureLoader loader)
 {
     g_pictureLoader = loader;
@@ -133,7 +222,8 @@
 }
 
 // For example, 1024 x 768 in mode 3 with language 17 gives
-// "LoadingScreen-Japanese\M-LoadingScreen1024x768".
+// "LoadingScreen-Japanese\M-LoadingScreen1024x768". The size is the one the picture was made for,
+// which is smaller than the display's when a smaller picture stands in.
 std::string LoadingPictureName(int32_t width, int32_t height, int32_t gameMode, int32_t language)
 {
     const char* folder = language == kJapaneseLanguage ? "LoadingScreen-Japanese\\" : "LoadingScreen\\";
@@ -185,20 +275,19 @@
     FreeLoadingScreen();
     if (!g_pictureLoader)
         return;
-    CSettings& settings = GetSettings();
-    const std::string name =
-        LoadingPictureName(DisplayWidth(), DisplayHeight(), settings.Game.GameMode, settings.Player.Language);
+    const PictureSize displaySize{DisplayWidth(), DisplayHeight()};
+    PictureSize pictureSize{};
     // On failure the loaded flag stays 0, so a following FreeLoadingScreen does nothing.
-    if (g_pictureLoader(LoadingScreenPicture, name.c_str(), settings.Game.GetArtFileKinds()) != 0)
+    if (!LoadPictureForDisplay(LoadingScreenPicture, displaySize, pictureSize))
         return;
     LoadingScreenLoaded = 1;
     CDisplay& display = GetDisplay();
     // The draw surface gets the picture so that the bars drawn next lie over it; the primary
     // surface gets it too, so it does not wait for a swap.
     if (QvScreenSurface* draw = display.GetDrawSurface())
-        BlitScreenSurface(*draw, 0, 0, LoadingScreenPicture, nullptr, 0);
+        PaintPicture(*draw, LoadingScreenPicture, pictureSize, displaySize);
     if (QvScreenSurface* front = display.GetPrimarySurface())
-        BlitScreenSurface(*front, 0, 0, LoadingScreenPicture, nullptr, 0);
+        PaintPicture(*front, LoadingScreenPicture, pictureSize, displaySize);
 }
 
 void CWorld::FreeLoadingScreen()
